Validating a job stops at the first problem. A VLT job whose reference file is missing and whose tolerance file is not set reports just the reference, so the user fixes it, tries again and only then hears about the tolerance. Validation should report all the problems it finds together, one per line, and mention a file once when two settings name it. It should also stop accepting a folder where a reference or tolerance file is needed, and find a VLT reference file whose name is written with backslashes. A job with a single problem keeps today's text.

Job::validate returns false as soon as one check fails. For a VLT job it looks at the reference file named in the target record, then at the VLTReferenceFile property, then at the tolerance file in VLTSettingsFile. Each failure leaves the function at once, so errorText can hold only one message, and a job with three faults needs three attempts before the user has seen them all.

The cause is the shape of the helpers. checkReadable and validateToleranceFile both return a bool and write straight into errorText, so a second failure would overwrite the first if the caller carried on. Removing the early returns alone would therefore report the last problem instead of the first. The checks need somewhere to accumulate their findings.

I put that into a small class in the anonymous namespace, JobProblems. It holds a list of texts, offers add for a plain finding and checkFile for the file checks, and ends with report, which joins the texts with a newline. The signature of validate stays as it is, because the header declares it and callers pass a single QString. I considered appending to errorText directly, but a caller may hand in a string that already holds something, and today a failure replaces that content. With report the replacement stays, and a valid job still leaves errorText untouched.

Take a VLT job with the VLT folder at /jobs/VLT, a record that names References/paper.txt, which does not exist, no VLTReferenceFile and no VLTSettingsFile. Today errorText becomes "The reference file does not exist: /jobs/VLT/References/paper.txt" and the user hears nothing about tolerances. With the new code the same line comes first and "No tolerance file set." follows on a second line. The order of the checks stays the same, so the first line is the message the user would get today, except where one of the two corrected file checks changes the result.

Running all the checks creates a new nuisance. The record and the VLTReferenceFile property can name the same reference file, and if it is missing the user would read two lines about one path, differing only in "reference file" and "VLT reference file". checkFile therefore remembers each absolute path it has examined and skips a repeat. The first check wins, so the wording is that of the record's reference, which is also what the user sees today in that case.

That comparison is on the text of absoluteFilePath, so two spellings of one path with different dots or doubled slashes count as one file, but a link and the file it points to count as two. I accept that. The ordinary case is a name under References in both settings, and both then resolve to the same text below the VLT folder. Resolving links or canonical paths would not help with missing files anyway, because a canonical path is empty for a file that does not exist.

The existing file check also has a hole. It asks QFileInfo for exists and isReadable, and a readable folder satisfies both. If VLTSettingsFile holds just "Tolerances", resolveUnder first ensures that folder and then returns /jobs/VLT/Tolerances, so the job passes although no tolerance file is named. The new check tests isDir between the other two and reports the path as a folder. I test for a folder rather than requiring isFile, because that closes the hole without rejecting other kinds of readable paths that pass today.

The second fault is in how the VLT reference path is built. resolveUnder turns "\" into "/", because jobs written on Windows store their names that way, but the VLTReferenceFile branch joins the folder and the raw property value. On Linux a value of References\paper.txt gives /jobs/VLT/References\paper.txt, which is a file name containing a backslash, and validation calls it missing even when the file is there. I move the replacement into withForwardSlashes and use it in both places, so the path becomes /jobs/VLT/References/paper.txt.

I do not send VLTReferenceFile through resolveUnder itself. That function puts the root in front only when the name starts with the given prefix, while this property is always taken relative to the VLT folder. A plain name such as paper.txt would otherwise start to resolve against the working directory. Only the slashes change, and a name that already uses "/" gives the same path as before.

Each of the three file roles needs three messages now, so passing them as loose string arguments would make the calls hard to read and easy to swap. I group them in a FileTexts struct, with one function per role that returns the translated set. The messages that exist today keep their source strings exactly and stay in the Job translation context, so existing translations still apply. The folder messages are new, and until they are translated they appear in their source wording.

The checks for the record's reference, the VLT reference and the tolerance file become separate functions that take the job and the collector. validate is then left with the choice per kind: three checks for VLT, one for Pictal, the command list for Spot, and none for any other kind. A VLT job without a target record still skips the first check, and an empty VLTReferenceFile is still allowed. For Pictal and Spot jobs at most one problem can arise, so their error text remains a single line.

There is one side effect to know about. resolveUnder calls Utils::EnsureFolder for names with the matching prefix. Today a missing reference ends validation before the tolerance path is resolved, whereas now the Tolerances folder is ensured in that case as well. That already happens for a job whose references are in order, so I see no reason to avoid it.

The place that displays errorText probably uses a message box or a label, and it still has to be checked that several lines fit there. I choose a newline without bullets or a heading, because plain lines read well in either. It also means that a text with one problem needs no special case to remain identical to today's.

Tests should pin down the two-line text for the missing reference with no tolerance file, including the order, and the single line when both settings name one missing file. A job whose only fault is an unset tolerance file should give exactly "No tolerance file set.". Further cases are VLTSettingsFile set to "Tolerances", which must now fail with the folder message, and a backslash name in VLTReferenceFile pointing to an existing file, which must pass on Linux. A valid job should return true and leave a preset errorText alone.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// <folder>/<rest> when `path` begins with `prefix` (case-sensitive), the folder made first.
-QString resolveUnder(QString path, const QString& prefix, const QString& root)
-{
-    path.replace('\\', '/'); // jobs written on Windows name their files with "\"
+// A file name as a job holds it, with "/" between its parts: jobs written on Windows name their
+// files with "\" instead.
+QString withForwardSlashes(QString path)
+{
+    path.replace('\\', '/');
+    return path;
+}
+
+// <folder>/<rest> when `name` begins with `prefix` (case-sensitive), the folder made first.
+QString resolveUnder(const QString& name, const QString& prefix, const QString& root)
+{
+    QString path = withForwardSlashes(name);
     if (path.startsWith(prefix)) {
         Utils::EnsureFolder(root, prefix);
         path.replace(0, prefix.size(), root + '/' + prefix);
@@ -26,33 +34,100 @@
     return path;
 }
 
-// Checks that a file exists and is readable; sets the error text of the first failure.
-bool checkReadable(const QString& path, const QString& missingText, const QString& unreadableText,
-                   QString& errorText)
-{
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        errorText = missingText.arg(info.absoluteFilePath());
+// What is said of a file a job needs, by what is wrong with it; %1 stands for its full path.
+struct FileTexts {
+    QString missing;
+    QString folder;
+    QString unreadable;
+};
+
+FileTexts referenceTexts()
+{
+    return {Job::tr("The reference file does not exist: %1"),
+            Job::tr("The reference file is a folder: %1"),
+            Job::tr("The reference file is not readable: %1")};
+}
+
+FileTexts vltReferenceTexts()
+{
+    return {Job::tr("The VLT reference file does not exist: %1"),
+            Job::tr("The VLT reference file is a folder: %1"),
+            Job::tr("The VLT reference file is not readable: %1")};
+}
+
+FileTexts toleranceTexts()
+{
+    return {Job::tr("The tolerance file does not exist: %1"),
+            Job::tr("The tolerance file is a folder: %1"),
+            Job::tr("The tolerance file is not readable: %1")};
+}
+
+// Gathers what is wrong with a job, so that one validation tells all it finds.
+class JobProblems
+{
+public:
+    void add(const QString& text) { texts << text; }
+
+    // Notes the first of these that holds: the file does not exist, is a folder, is not readable.
+    // A file that two settings name is looked at once, with the texts of the first.
+    void checkFile(const QString& path, const FileTexts& wording)
+    {
+        const QFileInfo info(path);
+        const QString fullPath = info.absoluteFilePath();
+        if (checkedPaths.contains(fullPath))
+            return;
+        checkedPaths << fullPath;
+        if (!info.exists())
+            add(wording.missing.arg(fullPath));
+        else if (info.isDir())
+            add(wording.folder.arg(fullPath));
+        else if (!info.isReadable())
+            add(wording.unreadable.arg(fullPath));
+    }
+
+    // True when nothing was noted; otherwise sets the error text, one problem on each line.
+    bool report(QString& errorText) const
+    {
+        if (texts.isEmpty())
+            return true;
+        errorText = texts.join('\n');
         return false;
     }
-    if (!info.isReadable()) {
-        errorText = unreadableText.arg(info.absoluteFilePath());
-        return false;
-    }
-    return true;
-}
-
-bool validateToleranceFile(const Job& job, const QString& property, const QString& kindRoot, QString& errorText)
+
+private:
+    QStringList texts;
+    QStringList checkedPaths;
+};
+
+// The reference file the job's own record names; a job without a record needs none.
+void checkRecordReference(const Job& job, const QString& vltFolder, JobProblems& problems)
+{
+    if (!job.target)
+        return;
+    const QString reference = resolveUnder(Utils::ReadRecordText(job.target->Reference_File_Name),
+                                           QStringLiteral("References"), vltFolder);
+    problems.checkFile(reference, referenceTexts());
+}
+
+// The reference file of the job's properties, always named from the VLT folder; it may be unset.
+void checkVltReference(const Job& job, const QString& vltFolder, JobProblems& problems)
+{
+    QString value;
+    job.getValue(QStringLiteral("VLTReferenceFile"), value);
+    if (!value.isEmpty())
+        problems.checkFile(vltFolder + '/' + withForwardSlashes(value), vltReferenceTexts());
+}
+
+// The tolerance file that `property` names; it must be set.
+void checkToleranceFile(const Job& job, const QString& property, const QString& kindRoot, JobProblems& problems)
 {
     QString value;
     job.getValue(property, value);
     if (value.isEmpty()) {
-        errorText = Job::tr("No tolerance file set.");
-        return false;
-    }
-    return checkReadable(resolveUnder(value, QStringLiteral("Tolerances"), kindRoot),
-                         Job::tr("The tolerance file does not exist: %1"),
-                         Job::tr("The tolerance file is not readable: %1"), errorText);
+        problems.add(Job::tr("No tolerance file set."));
+        return;
+    }
+    problems.checkFile(resolveUnder(value, QStringLiteral("Tolerances"), kindRoot), toleranceTexts());
 }
 
 } // namespace
@@ -237,35 +312,26 @@
 
 bool Job::validate(QString& errorText) const
 {
+    JobProblems problems;
     switch (kind) {
     case Utils::VltKind: {
         const QString vlt = Utils::GetVltFolder();
-        if (target) {
-            const QString reference = resolveUnder(Utils::ReadRecordText(target->Reference_File_Name),
-                                                   QStringLiteral("References"), vlt);
-            if (!checkReadable(reference, tr("The reference file does not exist: %1"),
-                               tr("The reference file is not readable: %1"), errorText))
-                return false;
-        }
-        QString vltReference;
-        getValue(QStringLiteral("VLTReferenceFile"), vltReference);
-        if (!vltReference.isEmpty()
-            && !checkReadable(vlt + '/' + vltReference, tr("The VLT reference file does not exist: %1"),
-                              tr("The VLT reference file is not readable: %1"), errorText))
-            return false;
-        return validateToleranceFile(*this, QStringLiteral("VLTSettingsFile"), vlt, errorText);
+        checkRecordReference(*this, vlt, problems);
+        checkVltReference(*this, vlt, problems);
+        checkToleranceFile(*this, QStringLiteral("VLTSettingsFile"), vlt, problems);
+        break;
     }
     case Utils::PictalKind:
-        return validateToleranceFile(*this, QStringLiteral("PQSettingsFile"), Utils::GetPictalFolder(), errorText);
+        checkToleranceFile(*this, QStringLiteral("PQSettingsFile"), Utils::GetPictalFolder(), problems);
+        break;
     case Utils::SpotKind:
-        if (commandList.isEmpty()) {
-            errorText = tr("The job contains no command list.");
-            return false;
-        }
-        return true;
+        if (commandList.isEmpty())
+            problems.add(tr("The job contains no command list."));
+        break;
     default:
-        return true;
-    }
+        break;
+    }
+    return problems.report(errorText);
 }
 
 QString Job::infoText() const
